The link benchmark times only a full service card read. The full card write, the program's other long transfer, is never measured: its frames carry their data the other way, and the operator waits for it just as long. Please have the benchmark also cover the service card write in each of its three parts: over the paced pseudo-terminal, on the in-process simulated link, and through the service page's own routine. The write should get the same figures as the read. Since two transfers now report, each result, skip and failure line should say which transfer it concerns.

The benchmark has three parts, and all of them are fed from a single list of calls that `main` gets from `serviceCardRead`. `overPty` and `inProcess` run that list, and `throughEditor` calls `OdczytKartySerwisowej` on the page and uses the list only for the line time in the earlier framing. The write commands therefore have no speed figure at all, although a whole card write is about as many exchanges as a read.

The write is worth its own figures because its exchanges are shaped differently. Reading a gift sends two bytes and takes three back, while writing one sends five bytes and gets an answer with only a result code. The payload per gift is seven bytes either way, counting the command and the result code, but in a write nearly all of it travels in the command frame. A regression in sending long command frames, or in turning round after a bare answer, could go unnoticed in a read-only benchmark.

I describe each transfer by one value, `Transfer`, which holds the name for the output, the list of calls, and the page routine that does the same work. Each of the three parts then takes a `Transfer` instead of a bare call list. The alternative is a second copy of each part for the write, but that duplicates the timing loops and the report texts, and the two copies would soon drift apart.

The write's calls follow the order that the card routine documents: discount rows, gifts, point value, then the configuration and the transfer selection, each read before it is written. That makes 10 + 300 + 1 + 2 + 2 = 315 calls, against 313 for the read. Leaving out the two reads in the write would be simpler, but the result would no longer be the transfer that the program performs.

The data for the writes comes from `VirtualReader::sampleServiceCard`. The values have to be ones the reader accepts, because it answers out-of-range data with code 1, and values that a sample card already holds are the safest choice. It also means that in `inProcess`, where that same card is inserted, every round starts from the same card contents, so the 200 rounds stay comparable.

`writeCall` builds the bytes of one write from the command's own layout: the item number in `numberBytes` bytes, then the value in `itemBytes` bytes, both little-endian. If gift 150 has the price 500, the bytes sent are 150, 0, 244, 1, 0. For discount row 3 with the end 5000 and 7 percent, the percent sits above the 32-bit end in the packed value, so the bytes are 3, 136, 19, 0, 0, 7. For data of which the card holds one item, `numberBytes` is 0 and no number goes out.

The expected byte counts can be worked out by hand. Each exchange adds six framing bytes to its payload, three per frame. The read carries 2192 payload bytes and puts 4070 on the line. The write carries 300 × 7 for the gifts, 10 × 8 for the rows and 5 × 4 for the remaining calls, which is 2200, and puts 4090 on the line. That is about 1.859 wire bytes per payload byte, so the printed goal of 1.9 suits the write as well.

At 19200 baud and ten bits per byte, the write needs about 2130 ms of line time and the read about 2120 ms. In the earlier framing, with twelve extra bytes per call, the write comes to 5980 bytes and about 3115 ms. Today the benchmark can print only the read's half of these numbers. Afterwards it prints both, each from the same formulas.

`overPty` and `throughEditor` each sum the earlier framing's bytes in their own way at present. With two transfers going through both, I prefer one function, `lineCost`, that returns the payload, the present wire bytes and the earlier wire bytes. The "before" figure in part (a) and the one in part (c) then agree by construction, and the results for the read stay what the current loops give.

Each run over the pseudo-terminal starts a `mervo-sim` of its own, because `overPty` and `throughEditor` already start and stop one per call. I keep that and call them once per transfer. One simulator shared by both transfers would save a start, but a failure in the read could then spoil the write's run, and the write would meet a card that has already been used. The cost is a longer benchmark, roughly twice the present time for the paced parts.

For part (c), the page offers `ZapisKartySerwisowej` with the same return type as the read, so a pointer to member function covers both. The success test stays the same: result 0 and no box recorded. A refused card probably shows a box without giving 1, which is why the box test matters for the write too. That a successful write shows no box is my inference from the page's interface, where boxes belong to routines that did not get through, and the first run should confirm it.

The page in that write run is freshly prepared, so it sends its starting values and not the sample card's. This does not affect the comparison, because every command has a fixed send length and the bytes on the line do not depend on the values. The list used for the earlier framing's line time leaves out the card check, so the wording "at least" remains correct.

The output has to name the transfer, otherwise two "(b) failed" or two "skipped" lines could not be told apart. `startSimulator` therefore takes the transfer and names it in both of its skip messages. The headline of part (a) for the read reads exactly as before, since its name is "service card read". The line of part (b) and the failure lines do change their wording, and anyone who searches the output for the old texts would notice that.

This program is a benchmark, so I would check its figures and not add assertions. The headlines of part (a) should report 313 and 315 exchanges, and the byte counts should match the sums above. Without a simulator, parts (a) and (c) should each print one skip line per transfer, while part (b) still prints two results. The exit status remains 0 in every case, as it is now.

@@ -1,11 +1,15 @@
-// The reader link's speed: (a) a full service card read (313 command sequences) over a
-// pseudo-terminal to mervo-sim pacing its line at 19200 baud: the protocol's bytes against the
-// payload they carry, the time they need on such a line against the time measured, and the
-// same read in the framing the link used before (byte count and line time); (b) the
-// program's own cost per sequence call on the in-process simulated link; (c) the editor's own
-// "Odczyt z karty" on the service page (reader search, port opening and the whole read, the
-// progress bar painted) over the pty to the same paced mervo-sim, against the line time the
-// same exchanges needed in the framing used before.
+// The reader link's speed with the program's two long transfers, a full service card read (313
+// command sequences) and a full service card write (315). For each of them:
+// (a) the transfer over a pseudo-terminal to mervo-sim pacing its line at 19200 baud: the
+//     protocol's bytes against the payload they carry, the time they need on such a line
+//     against the time measured, and the same transfer in the framing the link used before
+//     (byte count and line time);
+// (b) the program's own cost per sequence call on the in-process simulated link;
+// (c) the editor's own routine on the service page, "Odczyt z karty" (reader search, port
+//     opening and the whole read, the progress bar painted) or the card write, over the pty to
+//     a mervo-sim paced the same way, against the line time the same exchanges needed in the
+//     framing used before.
+// Every run over the pty has a mervo-sim of its own, with a fresh sample card.
 //
 // usage: bench_link [path/to/mervo-sim]   (default: found next to this build, or $MERVO_SIM)
 #include "link/bytes.h"
@@ -40,6 +44,18 @@
     Buffer send{};
 };
 
+// A card routine of the service page.
+using PageRoutine = std::uint8_t (StronaSerwisowa::*)();
+
+// One whole transfer between the program and a service card, as each part measures it.
+struct Transfer
+{
+    const char* name;        // as the output calls it
+    std::vector<Call> calls; // its command sequences, without the card check before them
+    const char* pageName;    // what the output calls the page's routine
+    PageRoutine pageRoutine; // the page's routine that does the transfer
+};
+
 // The service card read: configuration, transfer selection, 300 gifts, 10 discount rows,
 // point value.
 std::vector<Call> serviceCardRead()
@@ -61,6 +77,44 @@
     return calls;
 }
 
+// A call that writes one item of a card: its number (from 1; not sent for data of which the
+// card holds one item), then the item's bytes.
+Call writeCall(const commands::Command& command, int number, std::uint64_t value)
+{
+    const commands::Layout& layout = command.layout();
+    Call c{&command};
+    bytes::putLe(std::uint64_t(number), c.send.data(), layout.numberBytes);
+    bytes::putLe(value, c.send.data() + layout.numberBytes, layout.itemBytes);
+    return c;
+}
+
+// The service card write: 10 discount rows, 300 gifts, point value, then configuration and
+// transfer selection, each read before it is written. It sends what the sample service card
+// holds, so a sample card is the same after every round.
+std::vector<Call> serviceCardWrite()
+{
+    const VirtualCard card = VirtualReader::sampleServiceCard();
+    const ServiceMemory& memory = card.service;
+    std::vector<Call> calls;
+    for (int n = 1; n <= commands::kDiscountRows; ++n) {
+        const std::size_t i = std::size_t(n - 1);
+        // the range end in the low 32 bits, the percent byte after it
+        const std::uint64_t row = memory.rowEnd[i] | (std::uint64_t(memory.percent[i]) << 32);
+        calls.push_back(writeCall(commands::kWriteDiscountRow, n, row));
+    }
+    for (int k = 1; k <= commands::kGifts; ++k)
+        calls.push_back(writeCall(commands::kWriteGift, k, memory.gifts[std::size_t(k - 1)]));
+    calls.push_back(writeCall(commands::kWritePointValue, 1, memory.pointValue));
+    calls.push_back({&commands::kReadConfiguration});
+    calls.push_back(
+        writeCall(commands::kWriteConfiguration, 1,
+                  bytes::getLe(memory.configuration.data(), memory.configuration.size())));
+    calls.push_back({&commands::kReadTransferSelection});
+    calls.push_back(writeCall(commands::kWriteTransferSelection, 1,
+                              bytes::getLe(memory.transfer.data(), memory.transfer.size())));
+    return calls;
+}
+
 // What one call carries: the command, the data sent, the result code and the answer's data.
 int payloadBytes(const Call& c)
 {
@@ -81,6 +135,26 @@
 double lineMs(long long bytes)
 {
     return double(bytes) * 10.0 * 1000.0 / kBaud;
+}
+
+// The bytes of a whole transfer: its payload, and what goes over the line with it in the
+// present framing and in the one used before.
+struct LineCost
+{
+    long long payload = 0;
+    long long wire = 0;
+    long long oldWire = 0;
+};
+
+LineCost lineCost(const std::vector<Call>& calls)
+{
+    LineCost cost;
+    for (const Call& c : calls) {
+        cost.payload += payloadBytes(c);
+        cost.wire += wireBytes(c);
+        cost.oldWire += payloadBytes(c) + kOldFramingPerCall;
+    }
+    return cost;
 }
 
 QByteArray loadAverage()
@@ -115,12 +189,13 @@
 }
 
 // Starts mervo-sim paced at kBaud with the sample service card in; the pty's path, or empty
-// (with a line saying why) when it did not start.
-QString startSimulator(QProcess& sim, const QString& simPath, const char* part)
+// (with a line saying why this part skips the transfer) when it did not start.
+QString startSimulator(QProcess& sim, const QString& simPath, const char* part,
+                       const Transfer& transfer)
 {
     if (!QFileInfo(simPath).isExecutable()) {
-        std::printf("(%s) skipped: no mervo-sim at %s (pass its path as the argument)\n", part,
-                    qPrintable(simPath));
+        std::printf("(%s) %s skipped: no mervo-sim at %s (pass its path as the argument)\n", part,
+                    transfer.name, qPrintable(simPath));
         return {};
     }
     sim.start(simPath, {QStringLiteral("--pace"), QString::number(kBaud),
@@ -131,7 +206,7 @@
         sim.waitForReadyRead(100);
     const QByteArray first = sim.readLine().trimmed();
     if (!first.startsWith("PORT ")) {
-        std::printf("(%s) skipped: mervo-sim did not start\n", part);
+        std::printf("(%s) %s skipped: mervo-sim did not start\n", part, transfer.name);
         sim.kill();
         sim.waitForFinished(2000);
         return {};
@@ -149,25 +224,19 @@
     }
 }
 
-void overPty(const QString& simPath, const std::vector<Call>& calls)
+void overPty(const QString& simPath, const Transfer& transfer)
 {
     QProcess sim;
-    const QString pty = startSimulator(sim, simPath, "a");
+    const QString pty = startSimulator(sim, simPath, "a", transfer);
     if (pty.isEmpty())
         return;
 
     PortMap ports;
     ports.bind(kCom, pty);
     SerialLink link(ports);
-    long long payload = 0;
-    long long wire = 0;
-    for (const Call& c : calls) {
-        payload += payloadBytes(c);
-        wire += wireBytes(c);
-    }
-    const long long oldWire = payload + kOldFramingPerCall * (long long)calls.size();
-    const double line = lineMs(wire);
-    const double oldLine = lineMs(oldWire);
+    const LineCost cost = lineCost(transfer.calls);
+    const double line = lineMs(cost.wire);
+    const double oldLine = lineMs(cost.oldWire);
 
     constexpr int kRounds = 7;
     const QByteArray loadBefore = loadAverage();
@@ -176,49 +245,48 @@
     for (int round = 0; ok && round < kRounds; ++round) {
         QElapsedTimer t;
         t.start();
-        ok = runAll(link, calls);
+        ok = runAll(link, transfer.calls);
         times.push_back(double(t.nsecsElapsed()) / 1e6);
     }
     const QByteArray loadAfter = loadAverage();
     link.UnInitializePort();
     stopSimulator(sim);
     if (!ok) {
-        std::printf("(a) failed: a command did not succeed\n");
+        std::printf("(a) %s failed: a command did not succeed\n", transfer.name);
         return;
     }
     std::sort(times.begin(), times.end());
     const double best = times.front();
     const double median = times[times.size() / 2];
     const double worst = times.back();
-    std::printf(
-        "(a) service card read over the pty, mervo-sim --pace %d, %zu exchanges, %d rounds\n",
-        kBaud, calls.size(), kRounds);
+    std::printf("(a) %s over the pty, mervo-sim --pace %d, %zu exchanges, %d rounds\n",
+                transfer.name, kBaud, transfer.calls.size(), kRounds);
     std::printf("    payload %lld bytes, on the wire %lld bytes: %.3f wire bytes per payload byte "
                 "(goal <= 1.9)\n",
-                payload, wire, double(wire) / double(payload));
+                cost.payload, cost.wire, double(cost.wire) / double(cost.payload));
     std::printf("    line time %.1f ms; measured best %.1f, median %.1f, worst %.1f ms\n", line,
                 best, median, worst);
     std::printf("    measured / line time: best %.3f, median %.3f, worst %.3f (goal <= 1.05)\n",
                 best / line, median / line, worst / line);
     std::printf("    beyond the line time, per exchange (the turnaround of host and simulator): "
                 "median %.0f us\n",
-                (median - line) * 1000.0 / double(calls.size()));
+                (median - line) * 1000.0 / double(transfer.calls.size()));
     std::printf("    before (5-byte envelopes and two ACK bytes per exchange): %lld bytes, "
                 "%.3f per payload byte, line time %.1f ms\n",
-                oldWire, double(oldWire) / double(payload), oldLine);
+                cost.oldWire, double(cost.oldWire) / double(cost.payload), oldLine);
     std::printf("    line time now / before: %.3f; median measured now / line time before: %.3f\n",
                 line / oldLine, median / oldLine);
     std::printf("    load average before: %s\n", loadBefore.constData());
     std::printf("    load average after:  %s\n", loadAfter.constData());
 }
 
-void inProcess(const std::vector<Call>& calls)
+void inProcess(const Transfer& transfer)
 {
     VirtualReader reader;
     reader.insertCard(VirtualReader::sampleServiceCard());
     SimulatedLink link(reader, {kCom}, kCom);
-    if (link.iInitializePort(kCom, kBaud, 2, 2) != 0 || !runAll(link, calls)) {
-        std::printf("(b) failed\n");
+    if (link.iInitializePort(kCom, kBaud, 2, 2) != 0 || !runAll(link, transfer.calls)) {
+        std::printf("(b) %s failed\n", transfer.name);
         return;
     }
     constexpr int kRounds = 200;
@@ -227,23 +295,26 @@
         reader.log.clear(); // the log would grow without bound
         link.calls.clear();
         const auto start = std::chrono::steady_clock::now();
-        if (!runAll(link, calls)) {
-            std::printf("(b) failed\n");
+        if (!runAll(link, transfer.calls)) {
+            std::printf("(b) %s failed\n", transfer.name);
             return;
         }
         const double us =
             std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
                 .count();
-        best = std::min(best, us / double(calls.size()));
-    }
-    std::printf("(b) simulated link: %.2f us per sequence call, best of %d rounds (goal < 20 us)\n",
-                best, kRounds);
-}
-
-void throughEditor(const QString& simPath, const std::vector<Call>& calls)
+        best = std::min(best, us / double(transfer.calls.size()));
+    }
+    std::printf("(b) %s on the simulated link: %.2f us per sequence call, best of %d rounds "
+                "(goal < 20 us)\n",
+                transfer.name, best, kRounds);
+}
+
+// The write sends the page as it starts; the commands' lengths are fixed, so the values make no
+// difference to the bytes on the line.
+void throughEditor(const QString& simPath, const Transfer& transfer)
 {
     QProcess sim;
-    const QString pty = startSimulator(sim, simPath, "c");
+    const QString pty = startSimulator(sim, simPath, "c", transfer);
     if (pty.isEmpty())
         return;
     PortMap ports;
@@ -253,9 +324,7 @@
 
     ServicePageWindow window(link, prompts);
 
-    long long oldWire = 0;
-    for (const Call& c : calls)
-        oldWire += payloadBytes(c) + kOldFramingPerCall;
+    const double oldLine = lineMs(lineCost(transfer.calls).oldWire);
     constexpr int kRounds = 5;
     const QByteArray load = loadAverage();
     std::vector<double> times;
@@ -263,22 +332,21 @@
     for (int round = 0; ok && round < kRounds; ++round) {
         QElapsedTimer t;
         t.start();
-        ok = window.page->OdczytKartySerwisowej() == 0 && prompts.boxes.empty();
+        ok = (window.page->*transfer.pageRoutine)() == 0 && prompts.boxes.empty();
         times.push_back(double(t.nsecsElapsed()) / 1e6);
     }
     stopSimulator(sim);
     if (!ok) {
-        std::printf("(c) failed: the read did not succeed\n");
+        std::printf("(c) %s failed: the page's routine did not succeed\n", transfer.name);
         return;
     }
     std::sort(times.begin(), times.end());
-    std::printf("(c) \"Odczyt z karty\" on the service page over the pty, mervo-sim --pace %d, "
-                "%d rounds\n",
-                kBaud, kRounds);
+    std::printf("(c) %s on the service page over the pty, mervo-sim --pace %d, %d rounds\n",
+                transfer.pageName, kBaud, kRounds);
     std::printf("    now: median %.0f ms (best %.0f, worst %.0f); before: at least %.0f ms, the "
                 "line time of the same %zu exchanges in the framing used before\n",
-                times[times.size() / 2], times.front(), times.back(), lineMs(oldWire),
-                calls.size());
+                times[times.size() / 2], times.front(), times.back(), oldLine,
+                transfer.calls.size());
     std::printf("    load average before: %s\n", load.constData());
 }
 
@@ -289,10 +357,18 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const std::vector<Call> calls = serviceCardRead();
+    const std::vector<Transfer> transfers{
+        {"service card read", serviceCardRead(), "\"Odczyt z karty\"",
+         &StronaSerwisowa::OdczytKartySerwisowej},
+        {"service card write", serviceCardWrite(), "the card write",
+         &StronaSerwisowa::ZapisKartySerwisowej},
+    };
     const QString simPath = findSimulator(app.arguments());
-    overPty(simPath, calls);
-    inProcess(calls);
-    throughEditor(simPath, calls);
+    for (const Transfer& transfer : transfers)
+        overPty(simPath, transfer);
+    for (const Transfer& transfer : transfers)
+        inProcess(transfer);
+    for (const Transfer& transfer : transfers)
+        throughEditor(simPath, transfer);
     return 0;
 }
